The save-slot restart test checks the ranking only after slot 1 is loaded, so it never shows that loading changed the screen. It should also look at the ranking after a restart with no slot loaded, and confirm that the load changes the time-attack rows and leaves the single-race rows alone.

Once the ghost file is removed, the comment says that only the slot holds the lowered records, and the next run loads slot 1 and grabs the ranking. The assertions on that picture compare it with itself: each digit cell at y 116 must match the one at y 156, and the cells at y 24 and y 64 must not all match. That shows the two time-attack rows agree, but not that the load is what put their times there. The missing piece is a picture of the same screen from a restart that loads nothing.

I add a run between the removal of the ghost and the load. It goes from the options straight to the ranking, grabs it as `unloaded` and quits. The order matters, because the ghost must already be gone, or it would lower the records at start-up and the two pictures would agree. I considered comparing against fixed digit images, but those would depend on the font and the resolution, whereas a second grab from the same game needs neither. The price is one more game run each time this helper is called.

Suppose both time-attack rows showed 1:00.00 after a load that did nothing, while the single-race rows still differed from each other. The present checks accept that, since the two rows match. With the new lines, the unloaded picture shows the same 1:00.00, `SameRow` returns true at y 116 and `EXPECT_FALSE` fails. When the load works, the rows show 0:50.00 against the slower defaults, so at least one digit cell differs in each row and the check passes.

The rows at y 24 and y 64 should be equal in both pictures, because the ghost touches only time-attack records; this also catches a load that disturbs unrelated ones. `SameRow` returns false when the sizes differ, which would let the `EXPECT_FALSE` checks pass for a missing picture, so I assert equal width, height and byte count first. The new run must also end cleanly and log `TimeRankingScreen` after `ModeSelectScreen`, so a script that strays from its path is reported there.

@@ -144,6 +144,15 @@
     // Without the ghost, only the slot holds those records.
     fs::remove(GameFile("ghost/normal/island/Brisko.gho"));
     {
+      // The ranking after a restart that loads no slot: the defaults.
+      const RunResult run = Run({.script = SaveSlotsToOptionsMenu + "ModeSelectScreen+260 press Space\n"
+                                           "TimeRankingScreen+40 grab unloaded\n"
+                                           "TimeRankingScreen+50 press Escape\n" +
+                                           SaveSlotsQuit("TimeRankingScreen", 150)});
+      ExpectCleanEnd(run);
+      EXPECT_TRUE(LinesInOrder(run.lines, {"ModeSelectScreen", "TimeRankingScreen"})) << run.Describe();
+    }
+    {
       // Load slot 1 (accept, yes, accept), then the ranking (the options'
       // first item): grab it, back, quit.
       const RunResult run = Run({.script = SaveSlotsLoadAndRank("ranking")});
@@ -165,6 +174,15 @@
       singleRowsSame = singleRowsSame && grab.Same(308 + dx, 24, 308 + dx, 64, 16, 32);
     }
     EXPECT_FALSE(singleRowsSame);
+    // It is the load that changes the time-attack rows, and only those: the
+    // restart without it shows other times there and the same single-race
+    // rows.
+    const SaveSlotsPicture unloaded = SaveSlotsReadPpm(GameFile("unloaded.ppm"));
+    ASSERT_EQ(unloaded.width, grab.width);
+    ASSERT_EQ(unloaded.height, grab.height);
+    ASSERT_EQ(unloaded.rgb.size(), grab.rgb.size());
+    for (int y : {116, 156}) EXPECT_FALSE(grab.SameRow(unloaded, y)) << "time-attack row at y " << y;
+    for (int y : {24, 64}) EXPECT_TRUE(grab.SameRow(unloaded, y)) << "single-race row at y " << y;
   }
 };
 
